`cc.Label:createWithTTF` takes a dimensions table and a vertical alignment when it is called with text, font file and size, but not when it is called with a configuration table. In that form a dimensions table given in place of the maximum line width is silently ignored, and a vertical alignment after it is refused as a wrong argument count.

Please let the configuration form accept a dimensions table in the maximum line width's place, optionally followed by a vertical alignment (top by default), so scripts can lay such labels out in a fixed box. Calls that pass a numeric line width must behave as they do now.

The configuration form of `createWithTTF` reads a configuration table, the text, a horizontal alignment and a maximum line width. The text form already reads a `Size` from a table at stack index 5 and a vertical alignment at index 7. A script that moves from the text form to the configuration form therefore loses the height of the box and the vertical placement, although `Label` supports both through `setDimensions` and `setVerticalAlignment`.

The present code does not report the loss clearly. For a configuration with text "Hi", alignment 1 and `{width = 200, height = 80}`, there are four arguments after the class table, so `check_count` accepts the call. `read_int32` then answers false for the table at index 5, `maxLineWidth` is set to 0, and the label is created as if no box had been requested. If the script adds a vertical alignment of 2, there are five arguments, and `check_count` raises the count error with 5 given and 2 expected.

With the new lines, the first call creates the label and gives it dimensions of 200 by 80 with the top alignment, because `alignment_argument` falls back to 0 when index 6 is absent. The second call passes the count check and sets the same box with `TextVAlignment::BOTTOM`. Horizontal alignment is still read from index 4 and still defaults to 1 in this form.

I put the table in the place of the maximum line width instead of adding it as a further argument. The two values describe the same thing, since a width above zero makes lines wrap, and a call carrying both would need a rule for which one wins. A table and a number are also easy to tell apart at index 5. This matches the text form, where the dimensions table sits at the same index.

The count limit needs care, because `createWithTTF` sends a call to `create_from_config` whenever the text form's checks fail. A text call with a bad size, for example, can carry a dimensions table at index 5 and a horizontal alignment at index 6, which makes five arguments. Today that call ends in the count error. If I raised the limit whenever index 5 held a table, the call would get past the count check, fail in `read_ttf_config` and quietly return nothing. So I raise the limit to five only when index 2 is a table as well, which a text argument never is. Calls with a number at index 5 keep the limit of four.

I considered passing the table's width to the existing `maxLineWidth` parameter and setting only the height afterwards. That parameter is an `int`, so a width of 120.5 would become 120, whereas the text form passes the whole `Size`. Calling `setDimensions` with both floats keeps the fraction and handles both sides in one step. The cost is that the text is probably set more than once while the label is being created, which I accept for a creation call. The configuration overload of `Label::createWithTTF` has no parameter for dimensions, so some setter call is needed in any case.

The dimensions and the vertical alignment are read before the label is created, so an alignment outside 0 to 2 raises before any object exists. For a vertical alignment of 3, `alignment_argument` reports argument 5 with the value 3, since it subtracts one from the stack index. `Label::createWithTTF` may return null when the font cannot be used, so the setters run only on a real label, and a null result is still handed to `push_value` as before.

Both forms now read a `Size` from an optional table, so I move that reading into one small helper and let the text form use it too. Its result there is unchanged: `Size::ZERO` without a table, and whatever `read_size` takes from the table otherwise. An empty table gives zero for both sides, which makes the label grow with its text, the same as having no box.

Tests should create a configuration label with a 200 by 80 table and check `getDimensions`, the default top alignment, and an explicit alignment of 2. They should also check that a numeric width of 200 still wraps, that five arguments with a numeric width still raise the count error, and that a vertical alignment of 3 is reported as argument 5. One more case deserves a test: a text call with a non-numeric size, a dimensions table and a horizontal alignment must still raise the count error with 5 given.

@@ -36,27 +36,60 @@
     return static_cast<Alignment>(value);
 }
 
+// An optional dimensions table; without one ZERO, which lets the label grow with its text.
+Size dimensions_argument(lua_State* L, int index) {
+    Size dimensions = Size::ZERO;
+    if (lua_istable(L, index))
+        read_size(L, index, &dimensions, function_name(L));
+    return dimensions;
+}
+
 int create_from_text(lua_State* L) {
     const std::string text = text_argument(L, 2, function_name(L));
     const std::string font = text_argument(L, 3, function_name(L));
     const float size = argument<float>(L, 4);
-    Size dimensions = Size::ZERO;
-    if (lua_istable(L, 5))
-        read_size(L, 5, &dimensions, function_name(L));
+    const Size dimensions = dimensions_argument(L, 5);
     const auto horizontal = alignment_argument<TextHAlignment>(L, 6, 0);
     const auto vertical = alignment_argument<TextVAlignment>(L, 7, 0);
     push_value(L, Label::createWithTTF(text, font, size, dimensions, horizontal, vertical));
     return 1;
 }
 
+// Whether the configuration form has a dimensions table where the maximum line width goes. The
+// configuration must be a table too: a call of the text form that failed its checks may have its
+// own dimensions at the same index, and keeps its count error.
+bool has_config_dimensions(lua_State* L) {
+    return lua_istable(L, 2) && lua_istable(L, 5);
+}
+
+// The configuration's label set in the box of the dimensions table (argument 4), with the vertical
+// alignment after it (absent: top). Null when the label cannot be made.
+Label* create_in_box(lua_State* L, const TTFConfig& config, const std::string& text, TextHAlignment horizontal) {
+    const Size dimensions = dimensions_argument(L, 5);
+    const auto vertical = alignment_argument<TextVAlignment>(L, 6, 0);
+    Label* label = Label::createWithTTF(config, text, horizontal);
+    if (label) {
+        label->setDimensions(dimensions.width, dimensions.height);
+        label->setVerticalAlignment(vertical);
+    }
+    return label;
+}
+
 // cc.Label:createWithTTF(configuration, text [, horizontal alignment [, maximum line width]])
+// cc.Label:createWithTTF(configuration, text, horizontal alignment, dimensions table
+//                        [, vertical alignment])
 int create_from_config(lua_State* L) {
-    check_count(L, 2, 4, 2, function_name(L), kCountC);
+    const bool boxed = has_config_dimensions(L);
+    check_count(L, 2, boxed ? 5 : 4, 2, function_name(L), kCountC);
     TTFConfig config;
     std::string text;
     if (!read_ttf_config(L, 2, &config, function_name(L)) || !read_std_string(L, 3, &text, function_name(L)))
         return 0;
     const auto horizontal = alignment_argument<TextHAlignment>(L, 4, 1);
+    if (boxed) {
+        push_value(L, create_in_box(L, config, text, horizontal));
+        return 1;
+    }
     int maxLineWidth = 0;
     if (!lua_isnone(L, 5) && !read_int32(L, 5, &maxLineWidth, function_name(L)))
         maxLineWidth = 0;
@@ -64,7 +97,8 @@
     return 1;
 }
 
-// The one createWithTTF: the text form when its checks pass, the configuration form otherwise.
+// The one createWithTTF: the text form when its checks pass, the configuration form (with a
+// maximum line width or a dimensions table) otherwise.
 int createWithTTF(lua_State* L) {
     return is_text_form(L) ? create_from_text(L) : create_from_config(L);
 }
